The start-up tests check that a run gives back its handle, memory block and thread-local slot only after a fully successful start. When start-up is refused something it can do without, such as the console input or a mode change, the tests barely look at what happens next. The run with nearly all calls failing checks only for exit code 0, so it would pass even if the report never ran. For tolerated start-up failures, we want the tests to pin that the report still runs, that the rest of start-up still happens, and that everything acquired is released.

The release checks sit in one place today: three expectations at the end of the normal run, saying that `open_handles()`, `live_blocks()` and `live_tls_slots()` are all 0. That run has a healthy console and no failing call. The tests for redirected input, for the choice of output handle and for a missing console input never ask those three questions, although they also go through start-up and shutdown.

The weakest test is `EveryCallFailingStillEndsWithZero`. It makes every call fail except `kTlsAlloc` and `kGlobalAlloc`, and then expects `ConsoleRun()` to return 0. Its comment says that the run reaches the report, but nothing in the test checks that claim.

Suppose a future start-up returned 0 early because `CreateFileA` failed. The present test would see 0 and pass, although no report had been attempted. With the new expectation, `Count(Call::kGetLocalTime)` would be 0 in that situation and `EXPECT_GT` would fail. The clock is the right thing to look at, because only the report reads it and because it does not depend on any cell reaching the screen.

The same test can also confirm that the failures are real. I paint the buffer first and remember both console modes. Afterwards the paint must be intact, the modes must be the same, and `ctrl_handlers` must be empty, because a failing call on the test system changes nothing. `CloseHandle` must not be called either, since `CreateFileA` gave no handle to close. I don't check that the memory block is gone in this test: `GlobalFree` fails there too, so the block can stay live through no fault of the program.

Failing everything at once cannot show how one failure affects the others, so I want a second test that fails one call at a time. Its cases are the calls that start-up makes before it reserves the per-thread data: `kCoInitialize`, `kGetStdHandle`, `kCreateFileA`, `kGetConsoleMode`, `kSetConsoleMode`, `kSetConsoleCtrlHandler` and `kGetConsoleCursorInfo`. `kTlsAlloc` and `kGlobalAlloc` stay out, because their failure ends start-up with 255, which is a different contract.

Most of these cases share one expectation, but three of them differ, so a table with explicit columns reads better than conditions inside the loop. With `kCreateFileA` failing, no input handle is open during the report. With `kSetConsoleCtrlHandler` failing, no control handler is registered. With `kGetStdHandle` failing, the report has no console to write to and the paint stays, although the report still runs and the exit code is still 0.

The `kGetConsoleMode` case deserves a comment in the table. When standard output's mode cannot be read, start-up takes standard error as the output handle. `MakeConsole` puts one screen buffer behind both handles, so the report still lands on the buffer that the test inspects, and that row expects the report to be written.

A release check that finds three zeros is only convincing if the resources were held at some point. The clock callback runs inside the report, so the new test uses it to look at the state halfway through: one live block, one live slot, and the slot holding `thread_data`. It also compares the open handles with the number in the table. After the run all three counts must be 0. For the `kSetConsoleMode` case, for example, the open handle count goes from 1 during the report to 0 after it.

I also want each case to prove that it tests something. If start-up stopped making one of these calls, failing it would have no effect and the case would pass without meaning anything. Expecting `calls_made(c.failing)` to be greater than 0 prevents that. The system counts every call, including the ones that fail, so the check works for the failing call itself.

The three release expectations would now appear in several tests, so they belong in one helper in the fixture. I make it static and give it the system as a parameter, because the output-handle loop and the new test build a fresh system for each case. A helper that read `system_` would inspect the fixture's own system there, which took no part in the run, and would always find zeros. The normal run uses the helper too and loses none of its three checks.

I considered putting the release check in the fixture's `TearDown`, which would cover every test without a call in each. That does not fit. It would look only at the fixture's system and miss the ones built inside loops, and it would fail where a release is not expected, as in the run with every call failing. An explicit call in the tests where release is part of the promise is clearer.

`NoConsoleInputIsNothingToClose` already checks that `CloseHandle` is not called when `CreateFileA` fails. That alone would not notice a shutdown that gave up on finding an invalid input handle. If the block were left behind, `live_blocks()` would be 1 and the present test would still pass. The new lines expect the log to end with `kGlobalFree`, `kTlsSetValue`, `kTlsFree` and `kCoUninitialize`, and then ask for the three zeros. This is probably the normal shutdown order without its first step. I assert the size of the log first, so that a very short log fails cleanly instead of stepping back past its beginning.

The remaining two places are small. The output-handle loop checks release for each combination of standard output and standard error, including those where no report can appear. The redirected-input test does the same after its check that the cursor ends on row 21. The handle from `FileHandle()` does not disturb that, because `open_handles()` counts only handles made by `CreateFileA`.

None of this asks the program to behave differently; it records what the fixture's comments and the declarations already promise. I deliberately leave one expectation out: when `CoInitialize` fails, the new test does not say whether `CoUninitialize` should follow. The existing tests don't settle that question, and a test about release is the wrong place to settle it. Everything the new test does assert follows from start-up treating these seven failures as tolerable and from shutdown releasing what was acquired.

@@ -38,6 +38,14 @@
       if (row != std::string(row.size(), kPaint)) return false;
     }
     return true;
+  }
+  // After a run that reached the report, nothing that start-up acquired is left: neither the
+  // console input handle, nor the block for the thread's data, nor its slot. Takes the system, as
+  // some tests build one for each case.
+  static void ExpectReleased(const System& system) {
+    EXPECT_EQ(system.open_handles(), 0);
+    EXPECT_EQ(system.live_blocks(), 0);
+    EXPECT_EQ(system.live_tls_slots(), 0);
   }
   ScreenBuffer& PaintedBuffer() {
     ScreenBuffer& b = system_.AddScreenBuffer(80, 25);
@@ -95,6 +103,8 @@
     // Standard error gets mode 3 only as the chosen handle and a console: {kFile, kConsole} gives
     // 3, {kConsole, kConsole} gives 0.
     EXPECT_EQ(err_buffer.mode, c.out == kConsole || c.err != kConsole ? 0u : 3u);
+    // Shutdown does not depend on where the report went, or whether it could be shown at all.
+    ExpectReleased(system);
   }
 }
 
@@ -122,6 +132,7 @@
   EXPECT_FALSE(Untouched(b));
   // The report still ends on row 21 when input is a file.
   EXPECT_EQ(b.cursor().Y, 21);
+  ExpectReleased(system_);
 }
 
 TEST_F(StartupTest, ControlHandler) {
@@ -228,9 +239,7 @@
   EXPECT_EQ(system_.log()[1].value, STD_ERROR_HANDLE);
   EXPECT_EQ(system_.log()[2].value, STD_INPUT_HANDLE);
   EXPECT_EQ(system_.log()[3].value, STD_OUTPUT_HANDLE);
-  EXPECT_EQ(system_.open_handles(), 0);
-  EXPECT_EQ(system_.live_blocks(), 0);
-  EXPECT_EQ(system_.live_tls_slots(), 0);
+  ExpectReleased(system_);
   EXPECT_EQ(ConsoleWriter().foreground, 7);
   EXPECT_EQ(ConsoleWriter().background, 0);
 #if defined(__i386__) || defined(__x86_64__)
@@ -279,6 +288,13 @@
   system_.Fail(Call::kCreateFileA);
   EXPECT_EQ(ConsoleRun(), 0u);
   EXPECT_EQ(Count(Call::kCloseHandle), 0);
+  // Shutdown goes on past the missing handle: the block, the slot's value, the slot, then COM.
+  const std::vector<Call> calls = Calls();
+  ASSERT_GE(calls.size(), 4u);
+  const std::vector<Call> shutdown(calls.end() - 4, calls.end());
+  EXPECT_EQ(shutdown, (std::vector<Call>{Call::kGlobalFree, Call::kTlsSetValue, Call::kTlsFree,
+                                         Call::kCoUninitialize}));
+  ExpectReleased(system_);
   EXPECT_FALSE(Untouched(b));
 }
 
@@ -305,14 +321,74 @@
   }
 }
 
+// Any one of the calls that start-up makes before it reserves the per-thread data may fail: the
+// rest of start-up still happens, the report still runs, and what was acquired is released.
+TEST_F(StartupTest, OneStartupCallFailingStillRunsTheReportAndReleases) {
+  struct Case {
+    Call failing;
+    int open_during_report;  // console input handles open while the report runs
+    unsigned handlers;       // control handlers registered by the run
+    bool written;            // whether the report reaches the console
+  };
+  const Case cases[] = {
+      {Call::kCoInitialize, 1, 1, true},
+      // Without standard handles the report runs, but has no console to write to.
+      {Call::kGetStdHandle, 1, 1, false},
+      {Call::kCreateFileA, 0, 1, true},
+      // Standard error becomes the output handle; the same buffer is behind it.
+      {Call::kGetConsoleMode, 1, 1, true},
+      {Call::kSetConsoleMode, 1, 1, true},
+      {Call::kSetConsoleCtrlHandler, 1, 0, true},
+      {Call::kGetConsoleCursorInfo, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(standin::CallName(c.failing));
+    System system;
+    standin::ScopedSystem scope(system);
+    ScreenBuffer& b = system.MakeConsole(80, 25);
+    b.Fill(kPaint, 0x1E);
+    system.Fail(c.failing);
+    // Seen from inside the report, everything is held; so the release checked below is a real one.
+    int readings = 0;
+    system.clock = [&] {
+      const ConsoleProcess& p = ConsoleProcessState();
+      EXPECT_NE(p.thread_data, nullptr);
+      EXPECT_EQ(system.tls_value(p.tls_slot), p.thread_data);
+      EXPECT_EQ(system.live_blocks(), 1);
+      EXPECT_EQ(system.live_tls_slots(), 1);
+      EXPECT_EQ(system.open_handles(), c.open_during_report);
+      ++readings;
+      return SYSTEMTIME{};
+    };
+    EXPECT_EQ(ConsoleRun(), 0u);
+    // The failing call was made, so the case did test its failure.
+    EXPECT_GT(system.calls_made(c.failing), 0);
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(!Untouched(b), c.written);
+    EXPECT_EQ(system.ctrl_handlers.size(), c.handlers);
+    ExpectReleased(system);
+  }
+}
+
 TEST_F(StartupTest, EveryCallFailingStillEndsWithZero) {
-  system_.MakeConsole(80, 25);
+  ScreenBuffer& b = system_.MakeConsole(80, 25);
+  b.Fill(kPaint, 0x1E);
+  const DWORD output_mode = b.mode;
+  const DWORD input_mode = system_.console_input().mode;
   // Everything fails but the two calls whose failure ends start-up, so the run reaches the report
   // and still returns 0.
   system_.FailAll();
   system_.Fail(Call::kTlsAlloc, false);
   system_.Fail(Call::kGlobalAlloc, false);
   EXPECT_EQ(ConsoleRun(), 0u);
+  // Only the report reads the clock, so it did run, though none of it could be shown.
+  EXPECT_GT(Count(Call::kGetLocalTime), 0);
+  EXPECT_TRUE(Untouched(b));
+  EXPECT_EQ(b.mode, output_mode);
+  EXPECT_EQ(system_.console_input().mode, input_mode);
+  EXPECT_TRUE(system_.ctrl_handlers.empty());
+  // No console input was opened, so there is none to close.
+  EXPECT_EQ(Count(Call::kCloseHandle), 0);
 }
 
 // EXPECT_EXIT runs each block in a child process, since ConsoleProcessEntry ends the process.
